The tween tests record and check delays, curves, unscaled time, kills and chained starts with float tweens. Rotation tweens are checked only on a plain linear quarter turn, although the runner offers them the same options. A mistake that affects only rotations could therefore go unnoticed. Please cover rotation tweens for easing and curves, delay and zero duration, real time while game time stands, killing, the shorter arc, and being started from a float tween's completion. Also check that slots pass safely between the two kinds. The existing checks should stay as they are.

The fixture is built around one kind of tween. It has a `values` vector of floats, a `completions` counter and the `Recorded` helper, which returns a `Tween`, meaning `TweenOf<float>`. A test that wants a `RotationTween` has to write its own recorder and compare quaternions by hand, so it is easy to see why delay, unscaled time and kills are exercised with floats alone.

That matters because the runner keeps the two kinds apart. Its entry holds a `std::variant<Tween, RotationTween>`, and `Add` and `Step` are templates over the value type. Much of the logic is probably shared, but each instantiation still has its own interpolation, and something has to pick the right alternative on every pass. A float test that passes says little about the rotation branch of that choice.

I want the rotation cases to be as cheap to write as the float ones, so the need starts in the fixture. A `rotations` vector sits next to `values`, and `RecordedTurn` plays the role of `Recorded`: it takes an angle and a duration, turns around the up axis from no rotation, records every reported quaternion and counts completions in the same counter. It defaults to `Ease::Linear`, because then the expected angle is simply the progress times the full angle.

Comparison is the awkward part. A quaternion and its negative describe the same rotation, so comparing components would make a test depend on which sign the slerp happens to return. `ExpectTurns` takes the expected angles in degrees and requires the absolute dot product to be within 1e-6 of 1, which is the measure the eighth-turn check already uses. It asserts the count first, so a missing or surplus report fails clearly and the loop cannot read past the end.

I considered turning the whole fixture into typed tests over both value types. That would force the exact float lists, such as the one expecting `0.25f` after a delay, through a generic comparison, and it would rewrite checks that are good today. Separate cases beside their float counterparts leave those checks alone and let a failure name the kind that broke.

For easing, I start one turn with `Ease::OutQuad` and one with a curve that ends at 0.5, both over 90 degrees. Halfway through, out-quad gives 0.75 and the curve gives 0.25, so the reports are 67.5 and 22.5 degrees. At the end the eased turn stands at 90 and the curved one at 45. The curve also goes out of scope before the first step, which pins down that the runner copies it for rotations too.

For delay, a turn with a delay of 0.5 gets a step of 0.25 and must report nothing while its handle still reads as active. A further step of 0.5 passes the delay by a quarter second, so the one-second turn reports 22.5 degrees. A second turn with zero duration is then started, and a step of no time must complete it at 90 degrees, while the first repeats 22.5 and stays unfinished. That leaves `completions` at 1.

The unscaled case combines real time with a delay, which the neighbouring float test does not do. The turn lasts 0.5 with a delay of 0.375, and each `Advance(0, 0.25f)` moves only real time. I chose 0.375 so that no step lands exactly on the end of the delay, because I do not want to fix whether a tween reports on that very instant. The unscaled turn is silent once, then gives 22.5, 67.5 and 90 degrees.

Beside it runs a turn on game time, which reports its start of 0 degrees on every pass. With the unscaled turn started first, the full list is 0, then 22.5 and 0, then 67.5 and 0, then 90 and 0. One completion and one active tween at the end confirm that the second turn neither moved nor finished.

For kills, I want both routes. A turn killed from outside after one step of 0.25 must leave exactly one report, 22.5 degrees, however many steps follow. Then a turn kills itself from its own `onUpdate` on the step that would complete it, and also kills a float tween started after it. Neither `values` nor `completions` may change, which shows that a rotation callback can stop a tween of the other kind within the same pass.

The chaining case matters most for the variant. A float tween starts a turn from its `onComplete`, and the turn must report nothing during that `Advance`, because a tween started in a callback takes its first step in the next one. Two steps of 0.25 over its 0.5 duration then give 45 and 90 degrees.

At that point two slots should be free, one left by the float tween and one by the turn. I do not want to depend on the order in which the runner hands slots out, so I fill both with turns and afterwards both with float tweens. Whatever the order, some slot then changes from float to rotation, and after that both change back. The stale handles `first` and `a` are killed once their slots are occupied again, and the new tweens must still run to their expected values.

The last gap is the arc. The header promises a slerp along the shorter arc, and a quarter turn cannot tell the difference, since its direct path is already the shorter one. With a 270-degree target, four steps of 0.25 should give -22.5, -45 and -67.5 degrees and then the target itself. A slerp taking the long way would report 67.5 degrees on the first step instead, and the dot product would reject it clearly.

All of these expectations come from the documented behaviour of the runner or from what the float cases already establish, so I expect them to hold without touching the engine. The times are binary fractions, so the progress values are exact and the tolerance only has to absorb the trigonometry. I leave the existing rotation check in place, because its exact comparison of `seen[1]` with `quarterTurn` is stricter than what `ExpectTurns` offers.

@@ -17,6 +17,7 @@
 protected:
     TweenRunner runner;
     std::vector<float> values;
+    std::vector<glm::quat> rotations;
     int completions = 0;
 
     Tween Recorded(float from, float to, float duration) {
@@ -24,6 +25,22 @@
         tween.onUpdate = [this](float v) { values.push_back(v); };
         tween.onComplete = [this] { ++completions; };
         return tween;
+    }
+    static glm::quat AboutUp(float degrees) {
+        return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+    }
+    // A linear turn around the up axis, starting from no rotation.
+    RotationTween RecordedTurn(float degrees, float duration) {
+        RotationTween turn{.from = AboutUp(0), .to = AboutUp(degrees), .duration = duration, .ease = Ease::Linear};
+        turn.onUpdate = [this](glm::quat q) { rotations.push_back(q); };
+        turn.onComplete = [this] { ++completions; };
+        return turn;
+    }
+    // Compares as rotations: a quaternion and its negative are the same one.
+    void ExpectTurns(const std::vector<float>& degrees) const {
+        ASSERT_EQ(rotations.size(), degrees.size());
+        for (std::size_t i = 0; i < degrees.size(); ++i)
+            EXPECT_NEAR(std::abs(glm::dot(rotations[i], AboutUp(degrees[i]))), 1, 1e-6) << "rotation " << i;
     }
     void Steps(int count, float dt) {
         for (int i = 0; i < count; ++i) runner.Advance(dt, dt);
@@ -64,6 +81,22 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST_F(Tweens, ATurnFollowsItsEaseOrItsCurve) {
+    RotationTween eased = RecordedTurn(90, 1);
+    eased.ease = Ease::OutQuad;
+    runner.Start(std::move(eased));
+    RotationTween curved = RecordedTurn(90, 1);
+    {
+        const AnimationCurve halfway({{0, 0, 0, 0}, {1, 0.5f, 0, 0}});  // gone before the first step
+        curved.curve = &halfway;
+        runner.Start(std::move(curved));
+    }
+    Steps(2, 0.5f);
+    // At one half out-quad gives 0.75 and the curve 0.25; the curve ends halfway through the turn.
+    ExpectTurns({67.5f, 22.5f, 90, 45});
+    EXPECT_EQ(completions, 2);
+}
+
 TEST_F(Tweens, DelayAndZeroDuration) {
     Tween delayed = Recorded(0, 1, 1);
     delayed.ease = Ease::Linear;
@@ -81,6 +114,23 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(Tweens, ATurnWaitsOutItsDelayAndMayTakeNoTime) {
+    RotationTween delayed = RecordedTurn(90, 1);
+    delayed.delay = 0.5f;
+    const TweenHandle handle = runner.Start(std::move(delayed));
+    Steps(1, 0.25f);
+    EXPECT_TRUE(rotations.empty());
+    EXPECT_TRUE(handle.IsActive());  // also while it waits
+    Steps(1, 0.5f);  // crosses the delay by a quarter second
+    ExpectTurns({22.5f});
+
+    rotations.clear();
+    runner.Start(RecordedTurn(90, 0));
+    Steps(1, 0);  // the delayed turn stays where it is, the new one completes
+    ExpectTurns({22.5f, 90});
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(Tweens, UnscaledTweensRunWhileGameTimeStands) {
     Tween scaled = Recorded(0, 1, 1);
     Tween unscaled = Recorded(0, 1, 1);
@@ -90,6 +140,19 @@
     for (int i = 0; i < 4; ++i) runner.Advance(0, 0.25f);
     // Each frame: the scaled tween stays at its start, the unscaled one moves on.
     EXPECT_EQ(values, (std::vector<float>{0, 0.4375f, 0, 0.75f, 0, 0.9375f, 0, 1}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(runner.ActiveCount(), 1);
+}
+
+TEST_F(Tweens, AnUnscaledTurnAlsoWaitsOutItsDelayOnRealTime) {
+    RotationTween unscaled = RecordedTurn(90, 0.5f);
+    unscaled.delay = 0.375f;
+    unscaled.unscaledTime = true;
+    runner.Start(std::move(unscaled));
+    runner.Start(RecordedTurn(90, 0.5f));
+    for (int i = 0; i < 4; ++i) runner.Advance(0, 0.25f);
+    // The first frame falls within the delay; the turn on game time reports its start every frame.
+    ExpectTurns({0, 22.5f, 0, 67.5f, 0, 90, 0});
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(runner.ActiveCount(), 1);
 }
@@ -122,6 +185,30 @@
     EXPECT_EQ(runner.ActiveCount(), 0);
 }
 
+TEST_F(Tweens, ATurnCanBeKilledAndCanKillAFloatTween) {
+    TweenHandle outside = runner.Start(RecordedTurn(90, 1));
+    Steps(1, 0.25f);
+    outside.Kill();
+    EXPECT_FALSE(outside.IsActive());
+    Steps(4, 0.25f);
+    ExpectTurns({22.5f});
+
+    // Kills itself on its completing step, and a later float tween of the same pass.
+    TweenHandle self;
+    TweenHandle later;
+    RotationTween killer = RecordedTurn(90, 0.5f);
+    killer.onUpdate = [&](glm::quat) {
+        self.Kill();
+        later.Kill();
+    };
+    self = runner.Start(std::move(killer));
+    later = runner.Start(Recorded(0, 1, 1));
+    Steps(3, 0.5f);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(runner.ActiveCount(), 0);
+}
+
 TEST_F(Tweens, ATweenStartedFromACallbackTakesItsFirstStepInTheNextAdvance) {
     std::vector<std::string> order;
     TweenHandle first;
@@ -149,6 +236,33 @@
     EXPECT_EQ(runner.ActiveCount(), 2);
 }
 
+TEST_F(Tweens, AFloatTweenStartsATurnAndTheirSlotsServeEitherKind) {
+    Tween opening = Recorded(0, 1, 0.5f);
+    opening.onComplete = [this] { runner.Start(RecordedTurn(90, 0.5f)); };
+    TweenHandle first = runner.Start(std::move(opening));
+    Steps(1, 0.5f);
+    EXPECT_TRUE(rotations.empty());
+    EXPECT_EQ(runner.ActiveCount(), 1);
+    Steps(2, 0.25f);
+    ExpectTurns({45, 90});
+
+    // Two turns fill both slots, so one of them follows the float tween; its old handle is dead.
+    rotations.clear();
+    TweenHandle a = runner.Start(RecordedTurn(90, 0.5f));
+    runner.Start(RecordedTurn(90, 0.5f));
+    first.Kill();
+    Steps(1, 0.5f);
+    ExpectTurns({90, 90});
+
+    // And back: float tweens follow the turns.
+    values.clear();
+    runner.Start(Recorded(0, 1, 1));
+    runner.Start(Recorded(0, 1, 1));
+    a.Kill();
+    Steps(1, 0.5f);
+    EXPECT_EQ(values, (std::vector<float>{0.75f, 0.75f}));
+}
+
 TEST_F(Tweens, KillAllAndAdvanceFromACallbackIsRefused) {
     std::vector<std::string> logged;
     const auto previous = Log::SetSink([&](LogLevel, std::string_view line) { logged.emplace_back(line); });
@@ -180,5 +294,11 @@
     EXPECT_EQ(seen[1], quarterTurn);
 }
 
+TEST_F(Tweens, ATurnOfMoreThanHalfACircleTakesTheShorterArc) {
+    runner.Start(RecordedTurn(270, 1));
+    Steps(4, 0.25f);
+    ExpectTurns({-22.5f, -45, -67.5f, 270});  // backwards: 270 is the same rotation as -90
+}
+
 }  // namespace
 }  // namespace eq
